Once a single preference write fails, for example because the disk is briefly full, later writes in the same run are reported as failed too, even when they reach the file. The value in memory is then put back although it was stored. A write that succeeds after an earlier failure should be reported as stored and keep its value, so that one passing fault does not disable preferences until restart.

The cause is how write() judges success. It calls m_settings->sync() and then compares m_settings->status() with QSettings::NoError. Qt documents status() as the first error the object has met, and sync() does not clear it. The check therefore asks whether this QSettings object has ever failed, not whether this write failed. After one AccessError, each later write through the same object takes the failure path, whatever happens on disk.

Take a flag that is false in the file. With the disk full, setBool(key, true) returns false and the memory goes back to false, which is right. Then space is freed and the user tries again. Today sync() stores true, but status() still gives AccessError, so the call returns false and the old value is put back in memory. The file and the memory now disagree, and a later sync can write false over the true that was stored. With the change, the second call returns true and the value stays true. ThemeNotifier awaits the result of setBool for its dark flag, so a wrong answer reaches real callers.

QSettings offers no call to reset its status, so the remedy is a new object. Comparing the status before and after sync() would not do, because a second genuine AccessError looks the same as the leftover one. I replace the object at the start of the next write rather than right after the failure. Constructing a QSettings already synchronises with the file, so an object made while the fault persists would probably carry the error from birth. Waiting also covers an error met outside write(), such as the automatic sync that QSettings runs from the event loop.

The new object has to stand for the same preferences. An object made from organization and application names also reads fallback files, while one made from a path does not, so I rebuild it in the way the old one was built. An empty organizationName() marks the path case. The new object is complete before the assignment destroys the old one. QSettings objects for the same file in one process share their values, so entries not yet written, including the undone one, carry over. That also makes it safe to read stored through the old object just before the replacement. If the fault is still there, the new object's status reports it and the write returns false as before.

A test should make the file impossible to write, check that a write returns false and that the old value is still read, then lift the obstacle and write again through the same SharedPreferences. That second write must return true, and a separate SharedPreferences on the same path must read the new value. Writing a different key after the failure is worth a case too, since the stale error affects all keys. The comment at the top of the file speaks of one QSettings object for reads, so it needs to mention the replacement.

@@ -2,8 +2,9 @@
  * Keeps preferences in an INI file through QSettings and reports for each change whether it
  * reached the disk. Both constructors prepare the file before anything is stored. The setters and
  * remove() all go through write(), which changes the value in memory, syncs the file and puts the
- * old value back on failure. Reads use the same QSettings object, so they see a change as soon as
- * write() has made it.
+ * old value back on failure. A QSettings object never forgets an error, so the write after a failed
+ * one goes through a new object for the same preferences. Reads use the same object as write(), so
+ * they see a change as soon as write() has made it.
  */
 #include "SharedPreferences.h"
 
@@ -77,6 +78,22 @@
     co_return getString(key);
 }
 
+namespace {
+
+// A new object for the same preferences as `old`, without the error that `old` has met. It is built
+// the way `old` was, because only an object made from names also reads the fallback files. While
+// `old` lives the two share their values, so changes that are not on disk yet carry over.
+std::unique_ptr<QSettings> reopened(const QSettings &old)
+{
+    // An object made from a path has no organization name.
+    if (old.organizationName().isEmpty())
+        return std::make_unique<QSettings>(old.fileName(), old.format());
+    return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                       old.applicationName());
+}
+
+} // namespace
+
 bool SharedPreferences::write(const QString &key, const QVariant &value)
 {
     const auto put = [this, &key](const QVariant &v) {
@@ -88,6 +105,11 @@
     // Read before the change, for the undo. If the key was absent this is invalid, and put() then
     // removes the key again.
     const QVariant stored = m_settings->value(key);
+    // status() gives the first error the object ever met, and sync() does not clear it. After an
+    // earlier failure it would report this write as failed even when the file takes it. Replaced only
+    // now, not at the failure: a new object syncs at once and would meet the same fault again.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     put(value);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
